When the system itself fails while a static file is being opened, the client gets a wrong answer. Running out of file descriptors is reported as 404, and running out of memory during link resolution can turn an ordinary file into a 403. Both blame the path, although a later request may succeed. Descriptor or memory shortage, or a file held by a conflicting lease, should give 503. A disk I/O error, or a failure to read the opened file's metadata, should give 500. An open interrupted by a signal should simply be retried. Existing 403 and 404 answers about the path itself must stay.

The lookup in `StaticFiles::open` relies on four system-level calls that can fail, at most three of them in one request: `realpath`, `lstat`, `::open` and `fstat`. Today each failure ends in 403 or 404. Those two statuses are statements about the requested path: it is refused, or no regular file is there. Some errors say nothing about the path, though, and the present lines have no way to express that.

The plainest case is the final `::open`. If it fails, the status is 403 for `ELOOP` and 404 for any other `errno`. `EMFILE` and `ENFILE`, which mean that the process or the system has no descriptor left, therefore become 404. A browser that loads a page with many assets during such a shortage is told that some of them do not exist. A 404 may also be cached by default, so the wrong answer can outlive the shortage.

The `realpath` branch is more surprising. When `realpath` returns null, the code calls `lstat` on the candidate and answers 403 if that succeeds, because a link that cannot be resolved is treated as leading out of the tree. That inference holds for a dangling link or a link loop. It does not hold when `realpath` fails with `ENOMEM`: `lstat` then succeeds on a perfectly ordinary file, and the client is told that the file is forbidden. The original `errno` is not examined before `lstat` gets a chance to overwrite it.

The `fstat` check has the same weakness in a smaller form. It joins two conditions, a failed `fstat` and a file that is not regular, and answers 404 to both. The second really is a 404. The first concerns a descriptor that is already open, so the file exists and only its metadata could not be read.

I want one place that decides which errors belong to the machine, because the same question arises after each of these calls. `failureStatus` takes the `errno` value and the status that the caller would otherwise give. It maps `EMFILE`, `ENFILE`, `ENOMEM` and `EAGAIN` to 503, maps `EIO` to 500, and returns the caller's own status for the rest. The fallback has to be a parameter, since the same `ENOENT` leads to 403 or 404 depending on what `lstat` finds.

`EAGAIN` deserves a word, because it looks odd for a regular file. The open uses `O_NONBLOCK`, and on Linux such an open fails with `EWOULDBLOCK`, which has the same value as `EAGAIN`, when another process holds a conflicting lease. The file is there and will soon be readable, so 503 describes it well. I keep `EACCES` out of the list: an unreadable file is a lasting property of the installation, and it gives 404 from the open today. Changing that would be a different decision.

I could write these checks inline in `StaticFiles::open`, but the function would then mix the rules about paths with error handling for every call. I prefer two helpers, `resolveLinks` and `openRegular`, which return 0 to go on or the status to answer with. The requirement that the resolved path stays inside the root remains between the two calls, exactly where it is, and its condition does not change. Throwing an exception would be the other option, but the function already reports its outcome as an `OpenedFile` with a status, and I see no reason to add a second channel.

In `resolveLinks` the order matters. The `errno` from `realpath` is classified first, with 0 as the fallback, and a nonzero result is returned before `lstat` runs. Only when the error is about the path does `lstat` decide between 403 and 404. If `lstat` fails, its own `errno` goes through `failureStatus` as well, with 404 as the fallback, so an I/O error at that point is not mistaken for a missing file.

In `openRegular` I also retry the open while it fails with `EINTR`. This is rare on a local disk but possible on network or user-space file systems, and today it falls into the 404 case. A retry is better than a 503 here, because nothing is short and the call can just be made again. For `fstat` the fallback is 500, since no error on a descriptor that has just been opened can mean that the path is wrong. On any failure after the open, the helper closes the descriptor and sets `fd` back to -1, so the caller has nothing to clean up.

Take a request for `/index.html`, where the file exists and the process has used up its descriptors. `realpath` succeeds, the path lies inside the root, and `::open` fails with `EMFILE`. The present lines compare `errno` with `ELOOP`, find it different and answer 404. With the new lines, `failureStatus(EMFILE, 404)` gives 503, and the same request gives 200 once a descriptor is free.

Now take the same file when `realpath` fails with `ENOMEM`. The present lines call `lstat`, which succeeds, and answer 403, whereas the new lines answer 503 without calling `lstat`. For contrast, a link `/old.css` whose target is gone makes `realpath` fail with `ENOENT`. That error is not in the list, `lstat` succeeds on the link itself, and the answer is 403 both before and after. A name that does not exist at all makes both calls fail with `ENOENT` and remains a 404.

Callers will see two statuses that this function does not produce today. `OpenedFile` is documented as carrying the status that says why there is no file, so 500 and 503 fit its contract, and its constructor takes any integer. The code that turns the status into a response probably passes it through, but I still have to check that it has no branch that assumes only 403 and 404. The header does not change, so I describe the statuses in the comment at the top of this source file.

A test can provoke the descriptor shortage without any mocking: lower the soft `RLIMIT_NOFILE` below the next free descriptor number, open an existing file, expect 503, then restore the limit and expect 200. It should also pin the neighbours that must not move, namely 404 for a missing name and for a directory, and 403 for a dangling link. `ENOMEM` and `EIO` are hard to force from outside, so those mappings rest on reading `failureStatus`, unless the test program interposes the system calls.

@@ -1,4 +1,6 @@
 // Files served as they are from the web directory and the fonts directory.
+// 403 and 404 speak about the path that was asked for; 500 and 503 say that the system failed
+// while the file was looked up, so the same path may well be served later.
 #include "platform/static_files.h"
 
 #include <fcntl.h>
@@ -15,6 +17,22 @@
 
 namespace {
 
+// The status for a system call that failed with err. A shortage or a fault of the machine says
+// nothing about the path and gets a status of its own; for any other error it is otherwise.
+int failureStatus(int err, int otherwise) {
+  switch (err) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EAGAIN:  // a conflicting lease is held on the file, and O_NONBLOCK does not wait for it
+      return 503;
+    case EIO:
+      return 500;
+    default:
+      return otherwise;
+  }
+}
+
 std::string canonical(const std::string& dir) {
   if (dir.empty()) return {};
   char buf[PATH_MAX];
@@ -22,6 +40,22 @@
   struct stat st {};
   if (stat(buf, &st) != 0 || !S_ISDIR(st.st_mode)) return {};
   return buf;
+}
+
+// Resolves every link in path into out. Returns 0, or the status to answer with.
+int resolveLinks(const std::string& path, std::string& out) {
+  char buf[PATH_MAX];
+  if (realpath(path.c_str(), buf) != nullptr) {
+    out = buf;
+    return 0;
+  }
+  // Looked at before lstat, which may overwrite errno.
+  int status = failureStatus(errno, 0);
+  if (status != 0) return status;
+  struct stat st {};
+  // A dangling link is still a link out of the tree as far as the client is concerned.
+  if (lstat(path.c_str(), &st) == 0) return 403;
+  return failureStatus(errno, 404);
 }
 
 // Joins the segments of a relative URL path; false when one of them climbs or is not a name.
@@ -39,6 +73,27 @@
     out += seg;
   }
   return true;
+}
+
+// Opens the regular file at path, which must not be a link, and fills in fd and st.
+// Returns 0, or the status to answer with; fd is -1 then.
+int openRegular(const std::string& path, int& fd, struct stat& st) {
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return failureStatus(errno, errno == ELOOP ? 403 : 404);
+  int status = 0;
+  if (fstat(fd, &st) != 0) {
+    // The file is there and open, so this is never the fault of the path.
+    status = failureStatus(errno, 500);
+  } else if (!S_ISREG(st.st_mode)) {
+    status = 404;
+  }
+  if (status != 0) {
+    close(fd);
+    fd = -1;
+  }
+  return status;
 }
 
 }  // namespace
@@ -96,25 +151,17 @@
 
   // Resolve every link, then require the result to stay inside the root; the final open
   // refuses a link swapped in meanwhile.
-  std::string candidate = *root + joined;
-  char buf[PATH_MAX];
-  if (realpath(candidate.c_str(), buf) == nullptr) {
-    struct stat st {};
-    // A dangling link is still a link out of the tree as far as the client is concerned.
-    return OpenedFile(lstat(candidate.c_str(), &st) == 0 ? 403 : 404);
-  }
-  std::string resolved = buf;
+  std::string resolved;
+  int status = resolveLinks(*root + joined, resolved);
+  if (status != 0) return OpenedFile(status);
   if (resolved.size() <= root->size() || resolved.compare(0, root->size(), *root) != 0 ||
       resolved[root->size()] != '/') {
     return OpenedFile(403);
   }
-  int fd = ::open(resolved.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return OpenedFile(errno == ELOOP ? 403 : 404);
+  int fd = -1;
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return OpenedFile(404);
-  }
+  status = openRegular(resolved, fd, st);
+  if (status != 0) return OpenedFile(status);
   std::string tag = "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) +
                     "." + std::to_string(st.st_mtim.tv_nsec) + "\"";
   return OpenedFile(fd, static_cast<uint64_t>(st.st_size), contentTypeFor(resolved), std::move(tag),
